When a variable gets a new value list, its element count, its mark of stored elements and the list can stop agreeing. If memory for a larger list runs out during a bind reset, the variable already claims the larger size while it still holds the old, shorter list, so a later, smaller bind pass skips the growth it needs. A value stored by Python code that runs while the old values are released also goes unrecorded, so the next clear leaves it behind. A failed growth should leave the variable as it was, and such a store should be cleared like any other.

The variable keeps three facts that must agree: the list in values, its size in num_elements, and stored_end, the bound below which something may have been stored. Two functions replace the list, and both update these facts in an order that allows them to drift apart. on_reset_bind assigns num_elements before it calls finalize_init, and finalize_init assigns stored_end after it has already replaced values. Each order is harmless until something happens between the two steps.

The first problem is a failed allocation. list_of_none(num_elements) has to allocate a list, and that probably raises MemoryError when the request cannot be met. Take a variable with 4 elements and a call on_reset_bind(4000000000) that fails. values still refers to the list of 4, but num_elements is now 4000000000. If the caller catches the error and binds 5 rows, on_reset_bind(5) sees num_elements >= num_rows and returns at once. The fifth row then goes to position 4 of a list with 4 entries, which probably ends in an IndexError that has nothing to do with the data. grow_to starts with the same kind of comparison, so it does not repair the variable either.

The second problem is re-entry. Assigning to values drops the old list, and releasing its elements can run a finaliser written in Python. Suppose stored_end is 4 and the variable grows to 10 elements. A finaliser that stores into position 2 writes to the new list, and note_stored leaves the mark at 4 because 2 is below it. Control then returns to finalize_init, which sets stored_end to 0. Position 2 now holds a value that the mark does not cover. The header promises that elements at or past stored_end hold None, and clear_stored_values relies on that, so the next clear skips the value.

Both problems have the same remedy: make the new list first, then update the count and the mark, and let the old list go last. I put that sequence in one file-local function, install_new_list, which takes the variable and the wanted size. The three members are public, so it needs no change to the class declaration. Only list_of_none can fail, and it runs before any member is touched. std::exchange moves the old list into a local object, which is released when the function returns. This makes the order explicit, so it does not depend on how the binding library's assignment operator sequences its release.

With this order, the failing call leaves num_elements at 4 beside the list of 4, and the stored values and their mark are kept. on_reset_bind(5) then finds 4 < 5 and makes a list of 5. In the finaliser case, stored_end is already 0 when the store into position 2 arrives, so the store raises it to 3 and the next clear visits that element.

I considered restoring num_elements in a catch block inside on_reset_bind. That would handle the failed allocation but not the lost mark, and finalize_init would keep its own ordering problem. Merely moving the stored_end assignment up in finalize_init is no better, because a failed allocation would then zero the mark while the old values are still in place.

The size rules stay as they are. finalize_init still turns a count of 0 into 1, now by passing the larger of the two. on_reset_bind passes num_rows, which is above num_elements at that point and therefore at least 1. In grow_to, the branch that appends to an existing list is already sound, because it updates the count last. Its other branch, for a variable without a list, uses the new function too, so that whole lists are installed in one place. The assignment of num_elements that follows it then repeats the same n.

A test should pin down both cases. One stores an object whose finaliser calls set_value on the variable, grows it through on_reset_bind, clears it and expects only None. The other makes the allocation fail, checks that num_elements and the values are unchanged, and then grows to a modest size. It should inject the failure, since a huge request may succeed on a system that overcommits memory. A plain growth from 4 to 10 should still give ten None entries.

@@ -3,7 +3,8 @@
  * runs the inconverter, then the owner's value check, and ends in set_scalar_value, while values
  * that the check would leave alone go straight to the list. finalize_init builds the list, so
  * num_elements must be set before it, and stores or reads made earlier raise TypeError. stored_end
- * runs alongside the list and bounds what clear_stored_values has to visit. The rest creates
+ * runs alongside the list and bounds what clear_stored_values has to visit. A new list takes over
+ * together with its element count and its mark, once it is made in full. The rest creates
  * variables, exposes them to Python and pickles them.
  */
 #include "impl/var/var.hpp"
@@ -47,6 +48,20 @@
     for (std::uint32_t i = 0; i < n; ++i)
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(Py_None));
     return list;
+}
+
+// Gives `var` a new list of `n` elements, all None, in place of what it has. Making the list is the
+// only step that can fail and comes first, so a failure leaves the variable's list, count and mark
+// as they were.
+void install_new_list(CyVar& var, std::uint32_t n) {
+    nb::object list = list_of_none(n);
+    var.num_elements = n;
+    // The new list holds nothing but None, so a mark left from the old list would only make the
+    // next clear visit empty elements.
+    var.stored_end = 0;
+    // The old list is released on return, after every write above: letting go of its values may run
+    // Python code that stores into the variable again, and the mark of such a store must stay.
+    const nb::object old = std::exchange(var.values, std::move(list));
 }
 
 // A position given from Python: an unsigned 32-bit number below num_elements.
@@ -89,19 +104,14 @@
 }  // namespace
 
 void CyVar::finalize_init() {
-    if (num_elements == 0) num_elements = 1;
-    values = list_of_none(num_elements);
-    // The new list holds nothing but None, so a mark left from the old list would only make the
-    // next clear visit empty elements.
-    stored_end = 0;
+    install_new_list(*this, std::max<std::uint32_t>(num_elements, 1));
 }
 
 void CyVar::on_reset_bind(std::uint32_t num_rows) {
     if (num_elements >= num_rows) return;
-    // Set first because finalize_init sizes the list by it: going from 4 elements to 10 rows makes
-    // a fresh list of 10.
-    num_elements = num_rows;
-    finalize_init();
+    // Going from 4 elements to 10 rows makes a fresh list of 10. num_elements isn't raised before
+    // that list exists, or the test above would skip a later growth that is still needed.
+    install_new_list(*this, num_rows);
 }
 
 void CyVar::grow_to(std::uint32_t n) {
@@ -112,7 +122,7 @@
         for (Py_ssize_t i = PyList_GET_SIZE(values.ptr()); i < static_cast<Py_ssize_t>(n); ++i)
             if (PyList_Append(values.ptr(), Py_None) != 0) throw nb::python_error();
     } else {
-        values = list_of_none(n);
+        install_new_list(*this, n);
     }
     // Updated last: if an append fails, num_elements still names a count that the list covers, and
     // a later call resumes from the length reached.
